Starting the game at a chosen scene needs the scene's name in full, letter for letter. Names such as "level6Survival" are long and follow no single pattern, so typing "level6" is refused with nothing more than "unknown scene". I want the beginning of a name to be enough when it fits a single scene. When it fits several, the start should still fail as a content error, but the message should name the scenes it could be. An exact name must keep its meaning, and a refused name must still leave an earlier record file untouched.

Today `init` takes `o.launch.scene` as it stands and asks the catalogue for its position with `indexOf`. If that is below zero, it sets `contentError`, fills `error` with `unknown scene "..."` and returns false. The check only knows a full match, so a value that clearly points at one scene gets the same answer as nonsense. The message gives no help either, although the catalogue that holds every name is right there.

I want two steps. An exact name comes first, and only when there is none do I gather the entries whose names begin with the given text. The order matters because one scene name can be the beginning of another: "level1" is a scene, and "level10Survival" begins with the same characters. Without the exact step, "level1" would become ambiguous, and a value that works today would stop working. `scenesMeant` therefore returns the wanted name alone as soon as `indexOf` finds it.

Two inputs show the difference. With "level6", the present check fails with `unknown scene "level6"`; the new lookup finds "level6Survival", and provided no other name begins that way, the game starts there. With "levelrace", the present message is `unknown scene "levelrace"`. If the two race scenes are its only matches, the new message is `unknown scene "levelrace"; it could be "levelraceone" or "levelracetwo"`. That case still returns false with `contentError` set, because choosing the first match silently would start a scene nobody asked for.

I considered ignoring case, or suggesting names by spelling distance. Ignoring case needs its own rule for a full match that differs only in case, otherwise "Level1" would collide with "level10Survival". A distance measure needs a threshold that someone has to justify. A plain beginning is easy to explain, and `starts_with` does the comparison. The program is already built as C++20, since `LocalDateTime` defaults its `operator==`, so that call is available.

An empty value needs care, because every name begins with the empty string. Treated like any other beginning, it would list the whole catalogue, or pick a scene if the catalogue held only one. `scenesMeant` returns nothing for it, so the result is still `unknown scene ""`. A value that no name begins with also gets the present text unchanged. The longer message keeps that text at its front, so anything that looks for `unknown scene` followed by the quoted value still finds it.

The place of the check has to stay where it is. Creating the recorder empties the record file, so both refusals, the unknown name and the ambiguous one, must happen before `RunRecorder::create`. The accepted name also has to be replaced by the full one at this point. The recorder's header and `rt_.start` probably both read the local `scene` further down, and a record that said "level6" would depend on a replay resolving abbreviations in the same way. For that reason `scene` becomes a local copy that takes the full name, instead of a reference into the options.

When no scene is given, the optional stays empty and the new block is skipped, so the default first scene is chosen as before. The options themselves are const and keep what the user typed. A caller that wants the name of the running scene can ask the runtime for `sceneName()`. No header has to change, because both helpers are local to this source file.

A test should pin down that "level1" still starts level1, and that a beginning with a single match starts that scene. It should also check that an ambiguous beginning returns null with `contentError` true and names each candidate. The empty value should give the plain unknown-scene message. With recording on, the ambiguous case should leave an existing record file byte for byte as it was, and a successful abbreviated start should write the full name into the record's header.

@@ -4,12 +4,15 @@
  * whose order matters: platform services and store come before the recorder's header, and that
  * comes before the first scene. After that the caller alternates step, which advances the game and
  * its sound, with draw. A quit request only sets a flag, which step reports at its end.
+ * The scene asked for in the launch options may be shortened to any beginning of its name that
+ * fits no other scene.
  */
 #include "app/desktop/game_session.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "content/catalogue.hpp"
 #include "engine/platform_services.hpp"
@@ -31,6 +34,30 @@
         exe.parent_path().parent_path() / "share/quorvex" / name;
     if (std::filesystem::is_directory(installed, ec)) return installed.string();
     return (exe.parent_path().parent_path() / name).string();
+}
+
+// The scenes `wanted` can mean: the one of exactly that name, else every one whose name begins
+// with it. The exact name goes first so that "level1" is not confused with "level10Survival".
+std::vector<std::string> scenesMeant(const SceneCatalogue& catalogue, const std::string& wanted) {
+    if (catalogue.indexOf(wanted) >= 0) return {wanted};
+    std::vector<std::string> names;
+    if (wanted.empty()) return names;  // every name begins with nothing
+    for (const SceneCatalogue::Entry& entry : catalogue.entries())
+        if (entry.name.starts_with(wanted)) names.push_back(entry.name);
+    return names;
+}
+
+// Why `wanted` starts no scene, with the names it could be short for, if any.
+std::string sceneProblem(const std::string& wanted, const std::vector<std::string>& meant) {
+    std::string text = "unknown scene \"" + wanted + "\"";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i == 0)
+            text += "; it could be ";
+        else
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += "\"" + meant[i] + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,12 +113,17 @@
     prepareGameRuntime(rt_);
     openStore(rt_, o.launch);
     rt_.screen = o.size;
-    const std::optional<std::string>& scene = o.launch.scene;
+    std::optional<std::string> scene = o.launch.scene;
     // Checked before the recorder is created, because creating it empties the record file; a
-    // mistyped scene name leaves an earlier record intact.
-    if (scene && rt_.catalogue().indexOf(*scene) < 0) {
-        contentError = true;
-        return error = "unknown scene \"" + *scene + "\"", false;
+    // mistyped or ambiguous scene name leaves an earlier record intact.
+    if (scene) {
+        const std::vector<std::string> meant = scenesMeant(rt_.catalogue(), *scene);
+        if (meant.size() != 1) {
+            contentError = true;
+            return error = sceneProblem(*scene, meant), false;
+        }
+        // The full name from here on, so that a record does not hold the shortened one.
+        scene = meant.front();
     }
     if (o.record) {
         recorder_ = RunRecorder::create(*o.record, error);
